The high-density tests should reject a 1x picture that is merely enlarged, but the resource picture test checks only the size and the pixel ratio at ratio 2, and an enlarged picture satisfies both. The measures behind the control checks also have no example with a known answer, so a broken measure could let blurry glyphs through unnoticed. Please make the resource pictures prove that they carry detail of their own. Please also check the size, gap and detail measures against simple drawings, including a control that is deliberately just enlarged.

The point of these tests is to tell a glyph drawn at the screen's resolution from a 1x picture that has been blown up. For the controls, that judgement rests on one line, which requires Detail over the case's region to exceed 0.01. For the resource pictures nothing plays that role. At ratio 2 the test compares the size with 30 x 30 and the recorded ratio with 2.0, and then it stops.

That is a real hole, because the comment above the resource test says these pictures are drawn at the screen's resolution above ratio 1. Suppose the loader took the plain 15 x 15 picture, repeated each pixel twice in both directions and set the ratio to 2. The size would be 30 x 30, the ratio would be 2.0, and the present lines would pass. The test name promises a vector source, yet no assertion looks at a pixel of the ratio 2 picture.

The measure I need already exists and is already used here. Detail enlarges its first picture by two and returns the share of pixels in the region that differ from the second picture. Feeding it the plain picture and the sharp one over a 15 x 15 region compares 900 device pixels. The fake loader above gives 0 and fails, while a picture drawn from its vector source should differ along its edges in far more than the 9 pixels that 0.01 stands for.

I bring the plain picture to 15 x 15 before I compare. The existing assertion only says that the sized loader returns the plain picture at ratio 1, which does not by itself prove that the plain picture is 15 x 15. If it is, the scaling changes nothing. If it is not, the enlarged copy still matches the 30 x 30 sharp picture in size, so no pixel is read outside either picture.

The second weakness is that everything leans on the measures, and this suite never shows them giving a right answer on an input I can work out by hand. If Detail returned a large number for any pair of pictures, the greater-than check would pass for a blurred control as well. A check that has never been seen to say no is weak evidence, so I want a control whose correct verdict is negative.

I therefore add a small control that paints a dark disc 12 logical pixels across in a white 20 x 20 square. In one form it draws the disc directly, so the painter works at the resolution of the target. In the other form it draws the disc into a 1x picture and paints each pixel of that picture as a filled logical square. The second form is an enlarged picture by construction, and it does not depend on how the painter scales images.

The numbers show why this pair is useful. The disc's ink box is 12 x 12 at ratio 1 and 24 x 24 at ratio 2 in both forms, so the two size comparisons accept the enlarged control too. Only Detail separates them. For the enlarged form it is 0. For the drawn form the antialiased rim gets its own coverage in each device pixel, which changes many more than the 16 pixels that make up 0.01 of the 1600 compared.

To run both forms through the same loop as the real controls, the case needs a way to say which verdict is right. I add a flag to THiDpiCase that defaults to false, so a row that ends after the text field keeps its meaning and still has to exceed 0.01. When the flag is set, the loop requires Detail to be exactly 0. A separate test for the disc would be possible, but it would repeat the rendering and measuring steps, and the aim is to exercise those very steps.

The control fills its own white background before it draws. Rendering a widget also paints its window background from the palette, and under a dark palette that could count as ink for Dark. With the fill, the result depends only on the disc. The control also sets its size in the constructor, so both renders work from the same 20 x 20 logical area.

The gap measure deserves the same treatment, because the caption check compares two WidestGap results with each other and never with a known number. I use two black bars, each 3 columns wide and 6 rows high, with a gap of 0, 3 or 6 columns between them. For a gap of 3, the ink box must be 9 columns wide starting at column 2, and the widest gap must be 3. The gap of 0 matters as well, since touching bars must not produce a gap.

InkBox also scales its region, and that deserves a direct check. With a gap of 6, the second bar starts at column 11. A logical region of 4 x 5 at ratio 2 covers 8 x 10 device pixels, so only the first bar may be found, as a box of 3 x 6 at column 2 and row 2. A white picture must give an empty box, because the loop uses an empty box to stop a case that has no glyph.

For Detail I want both zero and a small exact share. The 30 x 10 bar picture enlarged by two has 1200 pixels, and compared with its own source it must give 0. Turning the white corner pixel black must then give 1/1200. That pins the count and the denominator together, whereas a check against 0.01 alone would tolerate a wrong denominator.

No existing assertion becomes weaker. The threshold of 0.01 stays for the real controls, and the size tolerance of 2 pixels and the caption rule apply as before. The one expectation I cannot derive by hand is the resource detail, which rests on the stated vector source. If it ever fails for one of the four names, that is the fault this test should reveal, and the trace already gives the name of the picture.

@@ -1,6 +1,7 @@
 // The simple visual components on a high-density screen: rendered at pixel
 // ratio 2 their glyphs are twice the 1x size and carry detail of their own,
-// not the 1x picture enlarged.
+// not the 1x picture enlarged. The measures that decide this are checked as
+// well, on drawings with a known answer.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,6 +34,40 @@
 // Strong blue with low red and green, matching the (0, 0, 128) caption colour the URL label cases
 // set.
 bool Navy(QRgb c) { return qBlue(c) > 80 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// A dark disc, 12 logical pixels across, in the middle of a white 20 x 20 square.
+void DrawDisc(QPainter& p) {
+  p.fillRect(0, 0, 20, 20, Qt::white);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(4, 4, 12, 12);
+}
+
+// A control whose verdict is known beforehand: it draws the disc at the resolution of the screen
+// or, when enlarged, paints the disc's 1x picture with one filled logical square per pixel.
+class TDiscControl : public QWidget {
+ public:
+  explicit TDiscControl(bool enlarged) : enlarged_(enlarged) { resize(20, 20); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (!enlarged_) {
+      DrawDisc(p);
+      return;
+    }
+    QImage at1 = WhiteImage(20, 20);
+    QPainter p1(&at1);
+    DrawDisc(p1);
+    p1.end();
+    for (int y = 0; y < at1.height(); ++y)
+      for (int x = 0; x < at1.width(); ++x) p.fillRect(x, y, 1, 1, at1.pixelColor(x, y));
+  }
+
+ private:
+  const bool enlarged_;
+};
 
 // One control to compare at ratio 1 and ratio 2: how to build it, where to look for its glyph and
 // which pixels count as the glyph's ink.
@@ -45,6 +80,8 @@
   Ink ink;
   // When set, the widest gap inside the 2x ink box may be at most twice the 1x gap plus one pixel.
   bool text;  // a caption: checked for gaps inside words
+  // When set, the 2x render must be exactly the 1x one enlarged; otherwise it must differ from it.
+  bool enlarged = false;  // a control made to lack detail
 };
 
 TEST(HiDpi, GlyphsScaleWithTheRatioAndHaveDetail) {
@@ -100,6 +137,13 @@
          return std::unique_ptr<QWidget>(std::move(l));
        },
        QRect(0, 0, 200, 40), Navy, true},
+      // Both discs double in size, so only Detail can tell them apart.
+      {"disc drawn at the screen's resolution",
+       [](qreal) { return std::make_unique<TDiscControl>(false); },
+       QRect(0, 0, 20, 20), Dark, false},
+      {"disc enlarged from its 1x picture",
+       [](qreal) { return std::make_unique<TDiscControl>(true); },
+       QRect(0, 0, 20, 20), Dark, false, true},
   };
   for (const THiDpiCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +157,49 @@
     // A tolerance of 2 pixels: a 1x width of 11 allows 20 to 24 at 2x.
     EXPECT_NEAR(b2.width(), 2 * b1.width(), 2) << "1x " << b1.width() << " 2x " << b2.width();
     EXPECT_NEAR(b2.height(), 2 * b1.height(), 2) << "1x " << b1.height() << " 2x " << b2.height();
-    // Detail compares the two renders over the region and must exceed 0.01.
-    EXPECT_GT(Detail(at1, at2, c.region), 0.01);
+    // Detail compares the two renders over the region and must exceed 0.01, unless the control is
+    // an enlarged picture on purpose: then no pixel may differ.
+    const double detail = Detail(at1, at2, c.region);
+    if (c.enlarged) {
+      EXPECT_EQ(detail, 0.0);
+    } else {
+      EXPECT_GT(detail, 0.01);
+    }
     if (c.text) {
       EXPECT_LE(WidestGap(at2, b2, c.ink), 2 * WidestGap(at1, b1, c.ink) + 1);
     }
   }
+}
+
+// The measures themselves, on two black bars of 3 x 6 pixels with a known gap
+// between them.
+TEST(HiDpi, MeasuresGiveTheKnownAnswer) {
+  const auto bars = [](int gap) {
+    QImage img = WhiteImage(30, 10);
+    QPainter p(&img);
+    p.fillRect(2, 2, 3, 6, Qt::black);
+    p.fillRect(5 + gap, 2, 3, 6, Qt::black);
+    p.end();
+    return img;
+  };
+  const QRect all(0, 0, 30, 10);
+  for (int gap : {0, 3, 6}) {
+    SCOPED_TRACE(gap);
+    const QImage img = bars(gap);
+    const QRect box = InkBox(img, all, 1, Dark);
+    EXPECT_EQ(box, QRect(2, 2, 6 + gap, 6));
+    EXPECT_EQ(WidestGap(img, box, Dark), gap);
+  }
+  // At ratio 2 the logical 4 x 5 region is 8 x 10 device pixels and holds the first bar only.
+  EXPECT_EQ(InkBox(bars(6), QRect(0, 0, 4, 5), 2, Dark), QRect(2, 2, 3, 6));
+  EXPECT_TRUE(InkBox(WhiteImage(30, 10), all, 1, Dark).isEmpty());
+
+  const QImage at1 = bars(3);
+  QImage at2 = at1.scaled(at1.size() * 2);
+  EXPECT_EQ(Detail(at1, at2, all), 0.0);
+  // One changed pixel out of 60 x 20.
+  at2.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(Detail(at1, at2, all), 1.0 / 1200);
 }
 
 // Pictures with a vector source: exact at ratio 1, drawn at the screen's
@@ -134,6 +215,8 @@
     // 2 so it is still painted as 15 x 15 logical.
     EXPECT_EQ(sharp.size(), QSize(30, 30));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The plain picture enlarged would have that size and ratio too, so the pixels must differ.
+    EXPECT_GT(Detail(plain.scaled(QSize(15, 15)), sharp, QRect(0, 0, 15, 15)), 0.01);
   }
 }
 
